The level tool tests check resting positions only for a horizontal car swiped to the right, and they solve each hand-made lot in a single layout. A mistake that affects vertical cars, or swipes to the left or down, could therefore go unnoticed.

The move rule tests, and the solver tests that expect a solved or unsolvable result, should hold for the same lots with columns reversed, rows reversed, columns and rows exchanged, and every combination of these. A failure should say which layout it happened in. The existing expectations must all stay, and the search-limit test can remain as it is.

The tests build a lot with MakeBoard and then ask Rules, Apply, Solve or Clears what happens on it. Each lot is built only in the orientation it is written in. The slide table calls rules.Slide(board.start, 0, c.sign) and compares slide.along with c.along, the coordinate at which car 0 comes to rest. The walkway test does slide a vertical car, but it looks only at the outcome and not at the resting coordinate.

The move rules have a separate branch for each axis and each direction. A car is either horizontal or vertical, and a sign of +1 or -1 selects Right or Left, or Up or Down. A swapped coordinate or a set-back applied with the wrong sign can hurt just one of those combinations. Checking a rest for one combination says little about the other three.

The rules themselves have no preferred side. The way check uses the centre line and one line on each side at an equal distance, the set-back is 3 units in either direction, and the lot is centred on the origin. So if I reverse the columns, reverse the rows, or exchange columns and rows, the same cars must behave the same way. Only the coordinates and the swipe directions change with the layout.

That gives me expectations I do not have to work out by hand. I could write a second table with vertical cars and a third with negative signs, but then every case would exist several times, and the copies could drift apart. Deriving the other layouts from the plain one keeps a single statement of each case and covers eight layouts: two choices for columns, two for rows, and two for the exchange.

I describe a layout with a small struct, View, that holds flipX, flipZ and transpose. Reversing the columns moves a block that is di cells wide from column i to sx - i - di, so the block size matters and not just its lowest cell. A car is two cells across and car.length cells along its axis, while an obstacle is one cell by one. The exchange happens after both reversals, and the order has to be fixed because each reversal needs the size of the plain lot.

Signs and coordinates along a car's axis transform in the same way, because the lot is centred on zero. Both are negated when the axis the car has in the plain lot is reversed, and both are kept otherwise. One function, Along, therefore serves the sign passed to Slide and the expected along. Swipe goes through SignOf and SwipeOf, which the rules header already declares, so the test does not carry its own mapping from signs to directions.

Take the case with a car ahead in the lane: car 0 is Horizontal(0, 3) and car 1 is Horizontal(5, 3) on an 8 by 8 lot. Today only the plain layout runs. Car 0 starts at x = -25, the face of car 1 is at x = 10, and the expected rest is 10 - 15 - 3 = -8. With the columns reversed, car 0 starts at x = 25 and is swiped left, the face is at x = -10, and the rest must be 8. With only the exchange, car 0 becomes Vertical(3, 0), is swiped up, and must rest at z = -8. With both, it becomes Vertical(3, 5), is swiped down, and must rest at z = 8.

The solver gains from the same idea. The held-up ring is solved today in one layout, with minMoves 5. A mirrored or exchanged ring is the same puzzle, so 5 must come back in all eight layouts, and the returned moves must still pass Clears. For the chain of three cars the test expects an exact sequence. That stays valid because the order is forced and each car has only one open way, so I only need to translate the swipes.

For the mechanics I prefer parameterized tests over a loop inside each test. GoogleTest then runs each layout as a test of its own, a failed ASSERT_EQ stops only that layout, and the reported name says which one it was. Parameter names may contain only letters, digits and underscores, so Name joins short words without spaces. The test bodies also keep their indentation and their shape, since they only read the layout from GetParam.

The cost is that the reported names of these tests change: they gain a Views prefix, a new suite name and a layout suffix. Any test filter elsewhere that spells out the old names would need a look, although probably none does. I use new suite names because TEST and TEST_P cannot share a suite when the latter needs a fixture class. GivesUpAtItsLimit stays a plain test in the Solver suite: it concerns the bound on stored states, and repeating it for each layout would say nothing more about the rules.

MakeBoard takes the layout as a last parameter that defaults to the plain one, so a call that does not mention it builds what it builds today. The walkway needs its own care. It covers two rows, so reversing the rows moves it from row w to sz - w - 2, and after the exchange it becomes a walkway over columns. In the existing test it lies on rows 5 and 6 of 12, which is the middle, so reversing the rows leaves it in place while the car and the obstacle change sides.

The check that ties Blockers and WallAhead to Slide already visits both signs of every car, so its inner loop needs no translation. Only the four statements with a fixed sign do. The board has a horizontal car in a corner, a vertical car that covers one row of its lane, and a wall cell that meets only one of another car's lines. Reversing that board exercises both side lines, where today each of these contacts happens on one particular side.

A helper that silently did nothing would make all this worthless, because eight identical runs would pass just as well. I therefore add a direct test of the layouts. It puts Horizontal(0, 2) on an 8 by 12 lot, which is deliberately not square, and checks the lot width, the car's axis, its starting coordinate of 25 or -25, its lane of 30 or -30, and the sign that a plain right swipe turns into. Those numbers follow from the cell grid and do not depend on the slide code.

No expectation is loosened: the plain layout is one of the eight, so every present check still runs with its present values. The boards are small, with at most four cars, so eight times the work should not be noticeable. MakeBoard also goes on checking through StartProblems that each board has a valid start, which would reveal a car placed outside the lot by a wrong reversal. I also include utility, since std::swap is now used and std::pair already was.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/levelgen/board.h"
@@ -18,18 +19,71 @@
 LayoutCar Horizontal(int i, int j, int length = 3) { return {true, i, j, length}; }
 LayoutCar Vertical(int i, int j, int length = 3) { return {false, i, j, length}; }
 
-// A lot of sx by sz cells with the cars in the order given (car k is index k) and obstacle cells.
+// One of the eight ways to lay out the same lot: its columns reversed (flipX), its rows reversed
+// (flipZ), and columns and rows exchanged afterwards (transpose). The rules favour no side and no
+// axis, so what a test states for the plain lot must hold in every view of it.
+struct View {
+  bool flipX = false, flipZ = false, transpose = false;
+
+  // Where the lowest cell (i, j) of a block of di by dj cells goes; all in the plain sx by sz lot.
+  std::pair<int, int> Block(int sx, int sz, int i, int j, int di, int dj) const {
+    if (flipX) i = sx - i - di;
+    if (flipZ) j = sz - j - dj;
+    if (transpose) std::swap(i, j);
+    return {i, j};
+  }
+  LayoutCar Car(int sx, int sz, const LayoutCar& car) const {
+    const int di = car.horizontal ? car.length : 2, dj = car.horizontal ? 2 : car.length;
+    const auto [i, j] = Block(sx, sz, car.i, car.j, di, dj);
+    return {car.horizontal != transpose, i, j, car.length};
+  }
+  // A sign or a coordinate along the axis that a car has in the plain lot.
+  int Along(bool horizontal, int value) const { return (horizontal ? flipX : flipZ) ? -value : value; }
+  SwipeDirection Swipe(SwipeDirection swipe) const {
+    const bool horizontal = swipe == SwipeDirection::Left || swipe == SwipeDirection::Right;
+    return SwipeOf(horizontal != transpose, Along(horizontal, SignOf(horizontal, swipe)));
+  }
+  std::vector<SolverMove> Swipes(std::vector<SolverMove> moves) const {
+    for (SolverMove& move : moves) move.swipe = Swipe(move.swipe);
+    return moves;
+  }
+  // Part of the test name, so letters only.
+  std::string Name() const {
+    return std::string(transpose ? "Transposed" : "Upright") + (flipX ? "FlipX" : "") + (flipZ ? "FlipZ" : "");
+  }
+};
+
+std::vector<View> AllViews() {
+  std::vector<View> views;
+  for (bool transpose : {false, true})
+    for (bool flipZ : {false, true})
+      for (bool flipX : {false, true}) views.push_back({flipX, flipZ, transpose});
+  return views;
+}
+std::string ViewName(const ::testing::TestParamInfo<View>& info) { return info.param.Name(); }
+
+class MoveRulesInEveryView : public ::testing::TestWithParam<View> {};
+class SolverInEveryView : public ::testing::TestWithParam<View> {};
+INSTANTIATE_TEST_SUITE_P(Views, MoveRulesInEveryView, ::testing::ValuesIn(AllViews()), ViewName);
+INSTANTIATE_TEST_SUITE_P(Views, SolverInEveryView, ::testing::ValuesIn(AllViews()), ViewName);
+
+// A lot of sx by sz cells with the cars in the order given (car k is index k) and obstacle cells,
+// all given for the plain lot and built in the view.
 Board MakeBoard(int sx, int sz, const std::vector<LayoutCar>& cars, const std::vector<std::pair<int, int>>& obstacles = {},
-                std::optional<int> horizontalWalkway = std::nullopt) {
-  Layout lot(sx, sz);
+                std::optional<int> horizontalWalkway = std::nullopt, const View& view = {}) {
+  Layout lot(view.transpose ? sz : sx, view.transpose ? sx : sz);
   if (horizontalWalkway) {
-    EXPECT_TRUE(lot.AddWalkway(true, *horizontalWalkway));
-  }
-  for (const auto& [i, j] : obstacles) lot.AddObstacle(i, j);
+    const int index = view.flipZ ? sz - *horizontalWalkway - 2 : *horizontalWalkway;
+    EXPECT_TRUE(lot.AddWalkway(!view.transpose, index));
+  }
+  for (const auto& [i, j] : obstacles) {
+    const auto [column, row] = view.Block(sx, sz, i, j, 1, 1);
+    lot.AddObstacle(column, row);
+  }
   std::vector<int> order;
   for (const LayoutCar& car : cars) {
     order.push_back(static_cast<int>(lot.cars().size()));
-    lot.AddCar(car);
+    lot.AddCar(view.Car(sx, sz, car));
   }
   std::optional<Board> board = BoardFromRecord(lot.ToRecord("Test", order, 0));
   EXPECT_TRUE(board);
@@ -37,7 +91,21 @@
   return *board;
 }
 
-TEST(MoveRules, ASwipeSlidesToTheRoadOrRestsThreeUnitsShortOfWhatItHits) {
+TEST_P(MoveRulesInEveryView, TheLotIsMirroredAndTurnedAsTheViewSays) {
+  // In the plain lot the car is centred at x = -25, z = -30.
+  const View& view = GetParam();
+  const Board board = MakeBoard(8, 12, {Horizontal(0, 2)}, {}, std::nullopt, view);
+  EXPECT_EQ(board.sx, view.transpose ? 12 : 8);
+  ASSERT_EQ(board.cars.size(), 1u);
+  EXPECT_EQ(board.cars[0].horizontal, !view.transpose);
+  EXPECT_EQ(board.start[0], view.flipX ? 25 : -25);
+  EXPECT_EQ(board.cars[0].lane, view.flipZ ? 30 : -30);
+  EXPECT_EQ(SignOf(board.cars[0].horizontal, view.Swipe(SwipeDirection::Right)), view.flipX ? -1 : 1);
+}
+
+TEST_P(MoveRulesInEveryView, ASwipeSlidesToTheRoadOrRestsThreeUnitsShortOfWhatItHits) {
+  const View& view = GetParam();
+  // The cases are given for the plain lot, where car 0 is always horizontal.
   // An 8 by 8 lot spans -40 .. 40 both ways; a horizontal car of 3 cells is 30 long.
   const struct {
     const char* what;
@@ -71,31 +139,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Board board = MakeBoard(8, 8, c.cars, c.obstacles);
+    const Board board = MakeBoard(8, 8, c.cars, c.obstacles, std::nullopt, view);
     const Rules rules(board);
-    const SlideResult slide = rules.Slide(board.start, 0, c.sign);
+    const SlideResult slide = rules.Slide(board.start, 0, view.Along(true, c.sign));
     EXPECT_EQ(slide.outcome, c.outcome);
     if (c.outcome == Outcome::Rest) {
-      EXPECT_EQ(slide.along, c.along);
+      EXPECT_EQ(slide.along, view.Along(true, c.along));
     }
   }
 }
 
-TEST(MoveRules, ACarAtRestThreeUnitsShortStaysWhereItIs) {
-  const Board board = MakeBoard(8, 8, {Horizontal(0, 3), Horizontal(5, 3)});
+TEST_P(MoveRulesInEveryView, ACarAtRestThreeUnitsShortStaysWhereItIs) {
+  const View& view = GetParam();
+  const Board board = MakeBoard(8, 8, {Horizontal(0, 3), Horizontal(5, 3)}, {}, std::nullopt, view);
   const Rules rules(board);
   Outcome outcome{};
-  const State once = Apply(rules, board.start, 0, SwipeDirection::Right, &outcome);
+  const State once = Apply(rules, board.start, 0, view.Swipe(SwipeDirection::Right), &outcome);
   EXPECT_EQ(outcome, Outcome::Rest);
-  const State twice = Apply(rules, once, 0, SwipeDirection::Right, &outcome);
+  const State twice = Apply(rules, once, 0, view.Swipe(SwipeDirection::Right), &outcome);
   EXPECT_EQ(outcome, Outcome::Still);
   EXPECT_EQ(twice, once);
   // A swipe across the car's axis does nothing.
-  EXPECT_EQ(Apply(rules, once, 0, SwipeDirection::Up, &outcome), once);
+  EXPECT_EQ(Apply(rules, once, 0, view.Swipe(SwipeDirection::Up), &outcome), once);
   EXPECT_EQ(outcome, Outcome::Still);
 }
 
-TEST(MoveRules, NoCarComesToRestOnAWalkwayButCarsMayCrossIt) {
+TEST_P(MoveRulesInEveryView, NoCarComesToRestOnAWalkwayButCarsMayCrossIt) {
+  const View& view = GetParam();
   // A 8 by 12 lot (z -60 .. 60) with a walkway over rows 5 and 6: its path runs along z = 0 and
   // no car may rest within 10 of it. Car 0 stands in rows 0 .. 2 below it and slides up to the
   // obstacle cell in column 0.
@@ -105,19 +175,21 @@
   } cases[] = {{7, Outcome::Illegal}, {9, Outcome::Illegal}, {10, Outcome::Illegal}, {11, Outcome::Rest}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.obstacleRow);
-    const Board board = MakeBoard(8, 12, {Vertical(0, 0)}, {{0, c.obstacleRow}}, 5);
+    const Board board = MakeBoard(8, 12, {Vertical(0, 0)}, {{0, c.obstacleRow}}, 5, view);
     const Rules rules(board);
-    EXPECT_EQ(rules.Slide(board.start, 0, 1).outcome, c.outcome);
-  }
-}
-
-TEST(MoveRules, BlockersAndWallsAheadAgreeWithTheWayCheck) {
-  const Board board = MakeBoard(8, 8, {Horizontal(0, 0), Vertical(4, 1), Horizontal(5, 4)}, {{0, 4}});
+    EXPECT_EQ(rules.Slide(board.start, 0, view.Along(false, 1)).outcome, c.outcome);
+  }
+}
+
+TEST_P(MoveRulesInEveryView, BlockersAndWallsAheadAgreeWithTheWayCheck) {
+  const View& view = GetParam();
+  const Board board =
+      MakeBoard(8, 8, {Horizontal(0, 0), Vertical(4, 1), Horizontal(5, 4)}, {{0, 4}}, std::nullopt, view);
   const Rules rules(board);
-  EXPECT_EQ(rules.Blockers(board.start, 0, 1), CarMask{0b010});
-  EXPECT_EQ(rules.Blockers(board.start, 0, -1), CarMask{0});
-  EXPECT_FALSE(rules.WallAhead(2, 1));
-  EXPECT_TRUE(rules.WallAhead(2, -1));
+  EXPECT_EQ(rules.Blockers(board.start, 0, view.Along(true, 1)), CarMask{0b010});
+  EXPECT_EQ(rules.Blockers(board.start, 0, view.Along(true, -1)), CarMask{0});
+  EXPECT_FALSE(rules.WallAhead(2, view.Along(true, 1)));
+  EXPECT_TRUE(rules.WallAhead(2, view.Along(true, -1)));
   for (int car = 0; car < 3; ++car)
     for (int sign : {1, -1}) {
       const bool clear = !rules.WallAhead(car, sign) && rules.Blockers(board.start, car, sign) == 0;
@@ -136,40 +208,45 @@
   return {{3, 2}, {2, 6}, {bx, 8}, {bx + 2, 3}};
 }
 
-TEST(Solver, AHeldUpRingNeedsOneCarSlidAsideFirst) {
-  const Board board = MakeBoard(12, 12, Ring(2), RingWalls(2));
+TEST_P(SolverInEveryView, AHeldUpRingNeedsOneCarSlidAsideFirst) {
+  const View& view = GetParam();
+  const Board board = MakeBoard(12, 12, Ring(2), RingWalls(2), std::nullopt, view);
   const Solution solution = Solve(board);
   ASSERT_EQ(solution.status, Solution::Status::Solved);
   EXPECT_EQ(solution.minMoves, 5);
   EXPECT_EQ(solution.moves.size(), 5u);
   EXPECT_TRUE(Clears(board, solution.moves));
   // Leaving in any order without a slide aside does not clear it.
-  EXPECT_FALSE(Clears(board, {{0, SwipeDirection::Up}, {1, SwipeDirection::Right}, {2, SwipeDirection::Down},
-                              {3, SwipeDirection::Left}}));
-}
-
-TEST(Solver, ARingWithNoRoomToSlideIsProvenUnclearable) {
-  const Board board = MakeBoard(12, 12, Ring(0), RingWalls(0));
+  EXPECT_FALSE(Clears(board, view.Swipes({{0, SwipeDirection::Up}, {1, SwipeDirection::Right},
+                                          {2, SwipeDirection::Down}, {3, SwipeDirection::Left}})));
+}
+
+TEST_P(SolverInEveryView, ARingWithNoRoomToSlideIsProvenUnclearable) {
+  const Board board = MakeBoard(12, 12, Ring(0), RingWalls(0), std::nullopt, GetParam());
   const Solution solution = Solve(board);
   EXPECT_EQ(solution.status, Solution::Status::Unsolvable);
   EXPECT_GT(solution.expanded, 0u);
 }
 
-TEST(Solver, ChainsNeedOneSwipePerCarInTheRightOrder) {
+TEST_P(SolverInEveryView, ChainsNeedOneSwipePerCarInTheRightOrder) {
   // Car 2 holds up car 1, which holds up car 0; walls close their other ways.
-  const Board board = MakeBoard(8, 8, {Vertical(1, 1), Horizontal(1, 4), Vertical(4, 3)}, {{1, 0}, {0, 4}, {4, 2}});
+  const View& view = GetParam();
+  const Board board = MakeBoard(8, 8, {Vertical(1, 1), Horizontal(1, 4), Vertical(4, 3)}, {{1, 0}, {0, 4}, {4, 2}},
+                                std::nullopt, view);
   const Solution solution = Solve(board);
   ASSERT_EQ(solution.status, Solution::Status::Solved);
   EXPECT_EQ(solution.minMoves, 3);
-  EXPECT_EQ(solution.moves, (std::vector<SolverMove>{
-                                {2, SwipeDirection::Up}, {1, SwipeDirection::Right}, {0, SwipeDirection::Up}}));
-  EXPECT_FALSE(Clears(board, {{0, SwipeDirection::Up}, {1, SwipeDirection::Right}, {2, SwipeDirection::Up}}));
-}
-
-TEST(Solver, ACarWalledInBothWaysCanNeverLeave) {
-  const Board board = MakeBoard(8, 8, {Horizontal(2, 3)}, {{0, 3}, {7, 4}});
+  EXPECT_EQ(solution.moves, view.Swipes({{2, SwipeDirection::Up}, {1, SwipeDirection::Right},
+                                         {0, SwipeDirection::Up}}));
+  EXPECT_FALSE(Clears(board, view.Swipes({{0, SwipeDirection::Up}, {1, SwipeDirection::Right},
+                                          {2, SwipeDirection::Up}})));
+}
+
+TEST_P(SolverInEveryView, ACarWalledInBothWaysCanNeverLeave) {
+  const View& view = GetParam();
+  const Board board = MakeBoard(8, 8, {Horizontal(2, 3)}, {{0, 3}, {7, 4}}, std::nullopt, view);
   EXPECT_EQ(Solve(board).status, Solution::Status::Unsolvable);
-  EXPECT_EQ(Solve(MakeBoard(8, 8, {})).minMoves, 0);
+  EXPECT_EQ(Solve(MakeBoard(8, 8, {}, {}, std::nullopt, view)).minMoves, 0);
 }
 
 TEST(Solver, GivesUpAtItsLimit) {
